A session restore that is still waiting for the service can overwrite a session the user has entered since. If a sign-in, a registration or an impersonation completes first, the late restore answer replaces the new user and token, and a late failure empties them. Such a session should win over the older restore, end the loading state, and survive the start-up reading of the stored tokens. The staff member's stored session must remain restorable after impersonation. Taking an ordinary session should also end impersonation, and the log should not report a sign-out that did not happen.

The weakness lies in what can make a restore stale. `restore()` takes a ticket from `m_restore` and checks it after the request, both when the answer arrives and when the request fails. Today the only thing that makes a ticket stale is a later restore. `takeAuthAnswer` and `impersonate` both establish a session, but neither touches `m_restore`, so a restore that started earlier still believes it is entitled to finish.

Take a restore that is waiting while the user signs in as user u2. Today `takeAuthAnswer` stores u2's token and sets u2. If the restore answer for u1 then arrives, its ticket is still current, so `takeAuthAnswer` runs a second time and u1 replaces u2. If the restore fails instead, `clearSession()` empties the session that the sign-in has just created. With the new behaviour, u2's answer makes the ticket stale, and both late outcomes leave u2 in place.

Impersonation suffers in a slightly different way. Suppose `impersonate` holds "imp-a" and sets user u9 while the staff member's restore is waiting. Today the restore answer then overwrites the held token and the user, while `m_impersonating` stays true. The interface would report impersonation for a session that belongs to the staff member. After the change the held token remains "imp-a", the user remains u9 and the flag agrees with both.

A related mismatch appears when an ordinary session is taken during impersonation. `takeAuthAnswer` replaces the tokens and the user, but it leaves `m_impersonating` alone, so `isImpersonating()` keeps returning true after a successful sign-in. Since this function is where a normal session is adopted, it should also end the impersonation state. I clear the flag before `setUser`, so that anything reacting to `userChanged` already sees the right value.

I put the takeover in `takeAuthAnswer` rather than repeating it in its callers. `signIn` and `registerUser` both feed their answers through it, so one place covers both. `restore()` uses it too, but only after its own ticket check, so resetting `m_restore` at that point is harmless. `LatestAnswer` already offers `reset()` for exactly this purpose: it makes every running request stale without starting a new one.

The moment of the takeover matters. I could make the restore stale as soon as a sign-in begins, but then a wrong password would throw away a restore that might have succeeded. `signIn` throws from the awaited post before it reaches `takeAuthAnswer`, so a reset inside that function happens only once there is an answer to take. A failed sign-in therefore leaves the running restore, the tokens and the user alone.

Once another session can overtake a restore, someone else has to end the loading state. A stale restore returns without touching `isLoading`, because today a newer restore is responsible for it. After a sign-in or an impersonation there is no newer restore, so a bare `reset()` would leave `m_loading` true indefinitely. Both `takeAuthAnswer` and `impersonate` therefore finish with `setLoading(false)`. The user is set first, so a listener to `loadingChanged` finds the new user in place.

That also changes the end of `restore()`. On success, `takeAuthAnswer` has already ended loading, so only the failure branch still needs its own `setLoading(false)`, after `clearSession()`. The order on success stays the same as today, with the user first and the loading state second. In the failure branch, too, the session is emptied before loading ends.

Dropping the whole answer of an overtaken restore would be too blunt during impersonation. The answer may contain a new refresh token, and `takeAuthAnswer` already allows for that. If the service retires the old refresh token when it issues a new one, which I consider possible but cannot settle from this code, then discarding the answer would break the later return to the staff member. So in that case I keep the renewed refresh token, and nothing else from the answer.

That exception needs a condition, because the stored refresh token may belong to a different session by then. `restore()` remembers the refresh token that was stored when its request began. The renewed one is written only if the store still holds that same value. For example, if the store held "r1" and the answer brings "r2" during impersonation, "r2" replaces "r1" and the held access token stays as it is. If a sign-in has stored "r5" before the impersonation, the comparison with "r1" fails and "r5" remains.

The start-up path has the same problem before any restore request exists. `start()` waits for `loadSecrets()`, then calls `loadFromStore()` and `restore()` unconditionally. An impersonation that begins during the wait would have its held token replaced by the stored one, and the restore would then replace its user. I take a ticket before the wait. If that ticket is stale afterwards and a user is present, `start()` only announces `storeReady` and leaves the session alone. Routes waiting for that property are still released.

The check for a user is deliberate. A separate restore during the wait also makes the ticket stale, but it may have found no refresh token because the secrets had not been read yet. In that case nobody is authenticated, and `start()` must still load the tokens and restore the session. Requiring both conditions keeps that path working. How `LocalStore` merges a token written while its secrets are still loading is its own concern, and that still has to be checked.

Two details in `restore()` follow from the new rule. The failure message that ends in "signed out" is currently logged before the ticket check, so it would be wrong for a restore that has been overtaken; it now appears only when the session really is cleared, and dropped outcomes get their own messages. Also, a ticket becomes stale when its owner is destroyed, so reading `m_impersonating` in that branch must first go through `stillAlive`. The singleton normally lives for the whole run, but `start()` already takes the same precaution.

Tests should hold back the refresh answer, complete a sign-in, and then release the answer once as a success and once as a failure. Each time the signed-in user and token should remain and `isLoading` should be false. A similar pair for `impersonate` should also check that a renewed refresh token is stored, and that `stopImpersonating` then brings the staff member back. Two more cases are worth pinning down: a sign-in during impersonation turns `isImpersonating` off, and an impersonation started while the secrets load survives `start()`.

@@ -5,7 +5,7 @@
  * for a fresh access token and user. signIn and registerUser feed their answers through the same
  * takeAuthAnswer step. signOut, impersonate and stopImpersonating empty, swap or reload the tokens
  * before telling listeners. The m_restore tickets make an older restore drop its outcome once a
- * newer one has started.
+ * newer one has started, or once a sign-in, a registration or an impersonation has taken over.
  */
 #include "AuthContext.h"
 #include "Async.h"
@@ -19,6 +19,22 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+// For a restore overtaken by an impersonation: the stored session is still the staff member's, so
+// a refresh token renewed for it is kept for stopImpersonating. `sent` is the token that was stored
+// when the restore began; if another one is stored by now, the answer belongs to an older session
+// and nothing is written.
+void keepRenewedRefreshToken(const QJsonValue &answer, const QString &sent)
+{
+    SessionTokens *tokens = SessionTokens::instance();
+    const QString renewed = answer.toObject().value(u"refreshToken").toString();
+    if (!renewed.isEmpty() && tokens->refreshToken() == sent)
+        tokens->setRefreshToken(renewed);
+}
+
+} // namespace
 
 AuthContext::AuthContext(QObject *parent)
     : QObject(parent)
@@ -62,6 +78,10 @@
 
 void AuthContext::takeAuthAnswer(const QJsonValue &answer)
 {
+    // From here on this answer is the session: a restore still waiting becomes stale, so neither
+    // its answer nor its failure replaces what is taken below. restore itself checks its ticket
+    // before it calls this.
+    m_restore.reset();
     const QJsonObject data = answer.toObject();
     SessionTokens *tokens = SessionTokens::instance();
     tokens->setAccessToken(data.value(u"accessToken").toString());
@@ -70,7 +90,15 @@
     // overwritten, even with an empty string.
     if (!refresh.isEmpty())
         tokens->setRefreshToken(refresh);
+    // The held token is no longer an impersonation token. The flag goes before the user, so
+    // anything reacting to userChanged already sees the right value.
+    if (m_impersonating) {
+        m_impersonating = false;
+        emit impersonatingChanged();
+    }
     setUser(data.value(u"user").toObject().toVariantMap());
+    // An overtaken restore leaves isLoading alone, so it is ended here.
+    setLoading(false);
 }
 
 void AuthContext::clearSession()
@@ -88,20 +116,29 @@
     // Checked after the await: if the object is destroyed while the secrets load, the coroutine
     // ends without touching it.
     const auto alive = marevo::stillAlive(this);
+    const auto ticket = m_restore.next();
     co_await LocalStore::instance()->loadSecrets();
     if (!alive)
         co_return;
-    SessionTokens::instance()->loadFromStore();
-    // storeReady turns true only after loadFromStore, so routes waiting on it read the loaded
-    // tokens.
+    // A session taken on while the secrets were loading stays: its held token is not replaced by
+    // the stored one, and nothing is restored over it. A stale ticket without a user only means
+    // that another restore ran too early, so the stored session is still restored then.
+    const bool overtaken = !ticket && isAuthenticated();
+    if (!overtaken)
+        SessionTokens::instance()->loadFromStore();
+    // storeReady turns true only once the held token is settled, so routes waiting on it read
+    // either the loaded tokens or those of the newer session.
     m_storeReady = true;
     emit storeReadyChanged();
+    if (overtaken)
+        co_return;
     co_await restore();
 }
 
 QCoro::Task<> AuthContext::restore()
 {
-    // Each call takes a new ticket, and a later call makes this one stale. For example, if
+    // Each call takes a new ticket. A later call makes this one stale, and so does a session taken
+    // on by a sign-in, a registration or an impersonation. For example, if
     // stopImpersonating starts a restore while start's restore is still waiting, the first answer
     // to arrive for the older call is dropped, and only the newer call ends the loading state.
     const auto ticket = m_restore.next();
@@ -113,21 +150,31 @@
         setLoading(false);
         co_return;
     }
+    const auto alive = marevo::stillAlive(this);
+    const QString sent = SessionTokens::instance()->refreshToken();
     try {
         const QString path = QStringLiteral("/api/auth/refresh");
         const QJsonValue answer = co_await ApiClient::instance()->post(path);
-        if (!ticket)
+        if (!ticket) {
+            // The ticket is stale as well when this object is gone, hence the check before the
+            // member is read.
+            if (alive && m_impersonating)
+                keepRenewedRefreshToken(answer, sent);
+            qCInfo(lcHttp) << "an overtaken restore was answered; its session was dropped";
             co_return;
+        }
+        // Ends the loading state too.
         takeAuthAnswer(answer);
     } catch (...) {
+        // A stale call leaves the session and isLoading to whatever overtook it.
+        if (!ticket) {
+            qCInfo(lcHttp) << "an overtaken restore failed; its failure was dropped";
+            co_return;
+        }
         qCInfo(lcHttp) << "the stored session could not be restored; signed out";
-        if (!ticket)
-            co_return;
         clearSession();
-    }
-    // Reached only by the current ticket. A stale call returns earlier and leaves isLoading to the
-    // newer one.
-    setLoading(false);
+        setLoading(false);
+    }
 }
 
 QCoro::Task<> AuthContext::signIn(QString email, QString password)
@@ -136,7 +183,7 @@
     const QJsonObject body {{u"email"_qs, email}, {u"password"_qs, password}};
     const QJsonValue answer = co_await ApiClient::instance()->post(path, body);
     // A failing post throws before this line, so a failed sign-in leaves the tokens and the user
-    // as they were.
+    // as they were, and a restore still waiting goes on. Only an answer takes over from it.
     takeAuthAnswer(answer);
 }
 
@@ -172,6 +219,9 @@
 
 void AuthContext::impersonate(const QString &accessToken, const QVariantMap &user)
 {
+    // A restore still waiting would put the staff member back over the impersonated user, so it
+    // becomes stale; stopImpersonating starts a new one.
+    m_restore.reset();
     // Only the held access token changes: the stored refresh token still belongs to the staff
     // member, which stopImpersonating relies on.
     SessionTokens::instance()->holdAccessToken(accessToken);
@@ -180,6 +230,8 @@
         m_impersonating = true;
         emit impersonatingChanged();
     }
+    // The overtaken restore no longer ends the loading state.
+    setLoading(false);
 }
 
 QCoro::Task<> AuthContext::stopImpersonating()
